Undoing star ratings and color tags leaves the photographer guessing when saving is the problem. If stored data can no longer be changed, the undo action is still offered, but choosing it does nothing and gives no reason. If the photo editor has already put the marks back and saving the result then fails, the error gives only the reason for the failed save, which reads as if the undo itself had failed. In the first case we want the usual storage message. In the second, the error should first say how many photos were restored, then give the reason.

undoMarks starts with one condition that covers three different situations: m_busy, m_storageFailed and a false canUndoMarks. All three lead to the same bare return. For a busy store or a missing record this is reasonable, because the window enables the action only when the store is not busy and canUndoMarks is true. The window does not look at storageFailed there, so with a failed storage and a matching undo record the photographer can click the action and get no response at all.

The second problem is at the other end. As the comment at the top of the file says, the recording step runs only after the editor call succeeded. By the time recordUndoOfMarks calls commit, the photos already have their former ratings and tags. When commit returns false, it has put its own reason into error, and the function simply skips setStatus. The photographer sees a text about saving and nothing about the photos. The natural reading is that the undo did not happen, and that invites a second attempt or a correction by hand.

For the first problem, the class already has passesStorageGuard, which returns false while changes are refused and leaves its message in error. Calling it is better than calling setError with a text written here, because every refusal then keeps the same wording. I put it after the check of m_busy and canUndoMarks, so those two cases stay silent as they are now, and before setBusy(true), so the editor is still not touched. The guard probably tests the same m_storageFailed flag; that is worth confirming in its body.

For the second problem, I could keep commit and then rewrite error after it returns false. That would publish two error texts in a row, the first of them the misleading one, and a window that reacts to errorChanged might show both. tryCommit takes the same change function but returns the failure text instead of setting error, so recordUndoOfMarks can build one complete message and publish it once. One thing to check is whether commit does anything else on success, such as clearing an older error, since that would have to be carried over. Most likely it only wraps tryCommit.

For the wording, I reuse the sentence that already serves as the success status, "{0}枚の星・カラータグを変更前に戻しました。", with the reason on a line of its own below it. The sentence is true in both outcomes, because it speaks only about the photos. A new template would need an entry in the English table, and without one it would appear in Japanese in an English interface. A line break also separates the two texts properly in both languages, whereas a plain space would look odd in Japanese.

Take a record with 12 changes and a save that fails with the text "disk full". Today error becomes "disk full" and the status is not set. With the new code, error in a Japanese interface is "12枚の星・カラータグを変更前に戻しました。", a line break and "disk full", and the status is still not set. If the save succeeds, the status is that same sentence with 12 in it, exactly as before.

Now take a store with storageFailed true, m_busy false and a record that belongs to the active list. Today undoMarks returns and error keeps whatever it held. With the new code, error holds the guard's message, busy stays false and no request goes to the editor. If canUndoMarks is false in the same store, the call still ends silently, because there is nothing to undo and so nothing to explain.

A test should let the editor call succeed and make the save fail, then check that error begins with the restored count, ends with the reason, and that the status is untouched. A second test should call undoMarks on a store with failed storage and a usable record, and check that error is set while the editor receives nothing. Both editors share recordUndoOfMarks, so the first test is worth running for each. Any existing test that compares the whole error text after such a failed save would need the longer text, which I still have to check.

@@ -3,7 +3,8 @@
  * record, then notes this in the list's history. Capture One is driven from a posted task and
  * Lightroom Classic through a future, so in both cases the busy state outlasts the call that set
  * it. Both paths meet in one recording step, which runs only after the editor call succeeded and
- * saves through the change path.
+ * saves through the change path. When that save fails, the photos already have their former marks,
+ * so the error says this first and gives the reason after it.
  */
 #include <QPointer>
 
@@ -28,10 +29,14 @@
 }
 
 void WorkspaceStore::undoMarks() {
-    // canUndoMarks also guarantees that the optional dereferenced below holds a value. A failed
-    // storage stops the action here, before the editor is touched, because the result could not be
-    // saved.
-    if (m_busy || m_storageFailed || !canUndoMarks()) {
+    // canUndoMarks also guarantees that the optional dereferenced below holds a value.
+    if (m_busy || !canUndoMarks()) {
+        return;
+    }
+    // A failed storage stops the action here, before the editor is touched, because the result
+    // could not be saved. The window still offers the action in that state, so the refusal must
+    // not be silent: the guard leaves its message in `error`.
+    if (!passesStorageGuard()) {
         return;
     }
     setBusy(true);
@@ -97,7 +102,9 @@
                                        qsizetype changes) {
     ListHistory item = undoItem;
     item.at = now();
-    const bool saved = commit([&](Database& next) {
+    // tryCommit rather than commit: the reason alone must not reach `error`, where it would read
+    // as if the marks had not been put back.
+    const std::optional<QString> failure = tryCommit([&](Database& next) {
         bool found = false;
         for (PhotoList& list : next.lists) {
             if (list.id == listID) {
@@ -120,9 +127,14 @@
             next.lightroomUndo.reset();
         }
     });
-    if (saved) {
-        setStatus(localized("{0}枚の星・カラータグを変更前に戻しました。", changes));
+    // True in both outcomes, because it speaks only of the photos in the editor.
+    const QString restored = localized("{0}枚の星・カラータグを変更前に戻しました。", changes);
+    if (failure) {
+        // Two lines, so that the texts stay apart in either interface language.
+        setError(restored + QLatin1Char('\n') + *failure);
+        return;
     }
+    setStatus(restored);
 }
 
 }  // namespace korvane
